In the report designer, a band set to print in several columns looks just like a single-column band, so the author cannot see where the first column ends or how wide the gap is. Mark the column edges inside the band's area, behind its objects, so that objects can be sized to fit.

For each BandPlace, show adds a BandItem built from the place, a title, the selected flag and the scene, and then one ObjectItem per object. The Band is looked up only after the BandItem is made, and only its objects are read there. Its columns and columnSpacing therefore never reach the drawing. An object that reaches past the first column looks fine on the sheet, although it would probably run into the next column in print.

I draw the guides with a small item of their own, ColumnsItem, which show adds when band->columns is above 1. Passing the column values into BandItem would also work, but it would lengthen a constructor that already takes four arguments for something most bands do not use. The guides need only the area, the count and the spacing, and no grid settings, so the new item needs no reference to the scene. Its z value of -4 is below the objects, whose z values start at 0, and above the band's own item, which should be at -5. The view finds objects and bands through the layout, so one more item in the scene should not change what a click hits.

The columns have equal width, so that width is the area's width less the gaps, divided by the count. With an area from x = 10 that is 190 mm wide, 3 columns and a spacing of 5, the present code marks nothing inside the area. The new item works out a column width of 60 and draws dashed lines at 70 and 75, and at 135 and 140. With 2 columns and no spacing, both lines of the pair fall on 105 and look like one. With 3 columns and a spacing of 100, the width comes out negative, and paint draws nothing rather than placing lines that make no sense.

A test should pin down that a band with columns at 1 adds no extra item, and that a band with 3 columns adds exactly one, with a z value below 0. Rendering the scene could also check the line positions above. The guides follow Band::columns alone. Whether choosing a label sheet also writes its column count into the band still has to be checked. The comment at the top of the file counts the items that show adds, so it has to mention the guides too.

@@ -1,7 +1,8 @@
 /*
  * Builds the report designer's graphics scene from a template, in millimetres. DesignerLayout::of
  * stacks each band's caption strip and area down the page from the top margin. show clears the
- * scene, recomputes that layout, then adds a sheet item, one item per band, one item per object
+ * scene, recomputes that layout, then adds a sheet item, one item per band, a further one with
+ * the column guides of a band in several columns, one item per object
  * moved into its band's area, and a selection item on top. The items hold their own copies of what
  * they draw, so each change to the template needs another call to show. Band items read the grid
  * settings back from the scene each time they paint.
@@ -149,6 +150,33 @@
     QString m_title;
     bool m_selected;
     const DesignerScene& m_scene;
+};
+
+// Dashed lines at the inner edges of a band's columns, which are equally wide with the spacing
+// between them. A z value of -4 puts them above the band's grid and below the objects.
+class ColumnsItem : public QGraphicsItem {
+public:
+    ColumnsItem(const QRectF& area, int columns, double spacing)
+        : m_area(area), m_columns(columns), m_spacing(spacing) { setZValue(-4); }
+    QRectF boundingRect() const override { return m_area.adjusted(-1, -1, 1, 1); }
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        const double width = (m_area.width() - (m_columns - 1) * m_spacing) / m_columns;
+        // Gaps that take up the whole area leave no columns to mark.
+        if (width <= 0)
+            return;
+        painter->setPen(cosmetic(QColor(120, 160, 220), Qt::DashLine));
+        for (int i = 1; i < m_columns; ++i) {
+            const double left = m_area.left() + i * (width + m_spacing);
+            for (const double x : {left - m_spacing, left})
+                painter->drawLine(QLineF(x, m_area.top(), x, m_area.bottom()));
+        }
+    }
+
+private:
+    QRectF m_area;
+    int m_columns;
+    double m_spacing;
 };
 
 // An object drawn by the page renderer, as it prints: the author's text with its expressions,
@@ -452,6 +480,8 @@
         // Band items keep a reference to this scene to read its grid settings.
         addItem(new BandItem(place, levelBandTitle(t, place.band, m_subreportLevel), selected, *this));
         const Band* band = findBand(t, place.band);
+        if (band->columns > 1)
+            addItem(new ColumnsItem(place.area, band->columns, band->columnSpacing));
         for (int i = 0; i < int(band->objects.size()); ++i) {
             const ReportObject& o = band->objects[size_t(i)];
             auto* item = new ObjectItem(o, o.rect.translated(place.area.topLeft()));
